A render worker that has never been asked for anything stays about one second longer than the idle time it was started with. It should leave once that time has passed. Separately, a worker that has already served requests should be able to wait for the next one indefinitely without overflowing its wait counter.

AwaitRequest waits in rounds of kHostCheckMs, which is 1000 ms, and adds each round to waited_ms in the for loop's increment expression. That expression runs only after the loop body, so the comparison with arguments_.idle_seconds * 1000 never includes the round that has just ended. With idle_seconds at 5, waited_ms is 0 after the first second and reaches 5000 only at the end of the sixth round, so the worker leaves after about 6 seconds. With idle_seconds at 1 it leaves after about 2 seconds, twice the time it was given.

The same counter has a second fault. It also runs when asked is true, although its value is then irrelevant. It is an int that grows by 1000 per second, so a handle left unused for roughly 25 days makes it overflow, which is undefined behaviour for a signed type. The product idle_seconds * 1000 is computed in int too, and has the same limit for very large idle times.

I count down what is left of the idle time, in an int64_t, and subtract each round as soon as it ends. A worker that has been asked before skips the counting altogether, so nothing accumulates however long it waits. Reading a steady clock would also work, but a wait that ended slightly early would then cost a whole extra round. Counting rounds matches how the loop already works, and the comment on kHostCheckMs should say that the constant is now the counting step as well.

With the countdown, idle_seconds at 5 reaches 0 after the fifth round and the worker leaves at about 5 seconds. An idle_seconds of 0 still gives one full round, as today, so a request that arrives in the first second is served. The order of checks stays the same: a message or a closed socket first, then HostGone, then the idle time. A test should start a worker with a short idle time, send it nothing and check when it exits, and also check that a worker which has served one request outlives that time.

@@ -26,6 +26,8 @@
 // How often a worker waiting for a request looks whether its host is still
 // there: a host that dies normally closes the socket, which wakes the worker
 // at once; this catches a socket that another process keeps open.
+// It is also the step in which a worker that has not been asked for anything
+// yet counts its idle time.
 constexpr int kHostCheckMs = 1000;
 
 // The lines of the request being served, each with its NUL.
@@ -76,10 +78,16 @@
     // Waits for the next request; false when the worker should leave: its
     // host has ended, or it was never asked for anything in its idle time.
     bool AwaitRequest(bool asked) {
-        for (int waited_ms = 0;; waited_ms += kHostCheckMs) {
+        int64_t idle_left_ms = static_cast<int64_t>(arguments_.idle_seconds) * 1000;
+        for (;;) {
             if (stream_.WaitForMessage(kHostCheckMs)) return true;  // a request, or the socket closed
             if (HostGone(arguments_.host)) return false;
-            if (!asked && waited_ms >= arguments_.idle_seconds * 1000) return false;
+            // A worker that serves a handle waits as long as the handle
+            // lives: nothing is counted for it.
+            if (asked) continue;
+            // The wait that has just ended is part of the idle time.
+            idle_left_ms -= kHostCheckMs;
+            if (idle_left_ms <= 0) return false;
         }
     }
 
